In the keyboard test's fixture, the step that corrects the check digits of the stored DI and DSI numbers is hard to follow. The search for the right digit is tangled into the loop that updates the rows, and the table of places repeats a column name that the document type already gives. Make both plain to read, with the same rows corrected to the same numbers.

NumerosComDigitoCerto walks eight tables, reads each distinct 10-digit number and stores it again with a last digit that ValidaDigitoVerificador accepts. The search for that digit sits in the middle of the update loop and uses an empty QString as its flag. The for condition tests certo.isEmpty() to stop early, the body builds numero.left(9) + QString::number(d) once to test it and again to keep it, and a further isEmpty() check afterwards means that no digit fitted. A reader has to combine three uses of one variable to see a simple rule: the first digit that checks wins, and having none is fatal.

The table has a smaller problem of the same sort. Each row gives a table, a column and a type, yet the column is NR_DI wherever the type is DI, and NR_DSI wherever the type is DSI. The third value carries no information, and a new row could pair the wrong two without anything in the table showing it.

I move the search into a function of its own, ComDigitoCerto, which returns the candidate as soon as it is accepted and calls qFatal after the loop. The early return replaces the flag, and each candidate is built once under a name. A std::find_if over the digits would also work, but it needs a range to search and still leaves the number to be rebuilt from the digit found, so a plain loop reads better. For the column, I derive the name from tipo and leave a comment beside that member. Splitting the table into a DI list and a DSI list would remove the type as well, but it would need two loops or another helper around the same statements.

Take the number 1012345679 with type DI, and suppose 4 is the digit that checks. The present loop tries 0 to 4, sets certo to 1012345674 and leaves when the condition is read with d at 5. The new function tries the same candidates in the same order and returns 1012345674 at d equal to 4. If no digit from 0 to 9 checks, both forms end the program with "no check digit for 1012345679" before the UPDATE for that number runs. For the row ITEM_DSI_PE_MEN, the column read today is the literal NR_DSI, and the new expression joins NR_ and DSI into the same name, so the SELECT and the UPDATE keep their text.

The UPDATE still runs for a number whose digit is already right, and I leave that alone because it writes back the same value. The function needs no return after qFatal, since Qt declares that call as not returning. I see no need for a separate test: this is fixture code, and the cases that open the stored declarations probably fail at once if a number is left with a wrong digit, because the comment here says that a row load reports one.

@@ -42,28 +42,34 @@
 
 qint64 Chave(const QString& sql) { return teste::Consulta(sql).value(0).toLongLong(); }
 
+// The 10-digit DI or DSI number `numero` with its last digit replaced by the one that checks.
+QString ComDigitoCerto(const QString& numero, QLatin1String tipo)
+{
+    const QString base = numero.left(9);
+    for (int d = 0; d <= 9; ++d) {
+        const QString candidato = base + QString::number(d);
+        if (ValidaDigitoVerificador(candidato, tipo))
+            return candidato;
+    }
+    qFatal("no check digit for %s", qPrintable(numero));
+}
+
 // Every 10-digit DI and DSI number stored, its check digit made right: a row load reports a
 // wrong one.
 void NumerosComDigitoCerto()
 {
     const struct {
         const char* tabela;
-        const char* coluna;
-        const char* tipo;
-    } numeros[] = {{"ITEM_DI_PE_MEN", "NR_DI", "DI"},   {"ITEM_DSI_PE_MEN", "NR_DSI", "DSI"},
-                   {"ITEM_DI_INS_MEN", "NR_DI", "DI"},  {"ITEM_DSI_INS_MEN", "NR_DSI", "DSI"},
-                   {"ITEM_DI_PE_IND", "NR_DI", "DI"},   {"ITEM_DSI_PE_IND", "NR_DSI", "DSI"},
-                   {"ITEM_DI_INS_IND", "NR_DI", "DI"},  {"ITEM_DSI_INS_IND", "NR_DSI", "DSI"}};
+        const char* tipo; // the number's column is NR_ followed by it
+    } numeros[] = {{"ITEM_DI_PE_MEN", "DI"},  {"ITEM_DSI_PE_MEN", "DSI"},
+                   {"ITEM_DI_INS_MEN", "DI"}, {"ITEM_DSI_INS_MEN", "DSI"},
+                   {"ITEM_DI_PE_IND", "DI"},  {"ITEM_DSI_PE_IND", "DSI"},
+                   {"ITEM_DI_INS_IND", "DI"}, {"ITEM_DSI_INS_IND", "DSI"}};
     for (const auto& n : numeros) {
-        const QString coluna = QLatin1String(n.coluna);
+        const QString coluna = QStringLiteral("NR_") + QLatin1String(n.tipo);
         for (const QString& numero : teste::Consulta(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE LENGTH(%1) = 10")
                                                          .arg(coluna, QLatin1String(n.tabela)))) {
-            QString certo;
-            for (int d = 0; d <= 9 && certo.isEmpty(); ++d)
-                if (ValidaDigitoVerificador(numero.left(9) + QString::number(d), QLatin1String(n.tipo)))
-                    certo = numero.left(9) + QString::number(d);
-            if (certo.isEmpty())
-                qFatal("no check digit for %s", qPrintable(numero));
+            const QString certo = ComDigitoCerto(numero, QLatin1String(n.tipo));
             ExecutaSQL(cn, Sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(QLatin1String(n.tabela), coluna),
                                {certo, numero}));
         }
